The paste fuzz target never looks at the operator a pasted line gets, although a ledger export depends on it: a line with a first field is added and one without is subtracted. It also accepts a tape one line short for any text, so a lost line in plain text passes unnoticed. The target should hold each pasted line to the operator its text calls for, allow the missing line only for a ledger's closing "DE", and require an empty value where a ledger line has no fourth field. Existing checks stay as strict.

The target pastes arbitrary text and then looks at three things in the tape: how many lines it has, what kind of value each line holds and whether its values come back when it is copied and pasted. `Tape` also keeps an operator for every line, and nothing here reads it. A paste that turned every subtraction of a ledger into an addition would satisfy each check, although the total would be wrong. For a calculator tape that is as serious as a wrong amount.

The line count has a gap of its own. The condition is `pasted == lines || pasted + 1 == lines`, and the second half is meant for the ledger's "DE" line, but it applies to any text. With the plain text "1", "2", "3" on three lines, `countLines` gives 3, and a tape of 2 lines is accepted because 2 + 1 equals 3. With the new condition the last line is "3" and not "DE", so the tape must have exactly 3 lines.

The contract of `pasteTape` tells me what I can demand. When the last line is "DE", each other line is "+" with a first field and "-" without one, and its amount is the fourth TAB field. Otherwise every line is added with its first TAB field. A line without the field it needs keeps an empty value. A line break at the very end adds no line, so "DE" followed by one break still marks a ledger.

To check any of this I need the text of each line, not just the number of lines. I could keep `countLines` and add a second walk that extracts the lines, but then two functions would hold the same rules about CR LF, LF and CR, and they could drift apart. So `splitLines` takes its place and `lines.size()` gives the count. It agrees with the old counting on the awkward inputs: an empty text gives no lines, a single break gives one empty line, CR LF counts as one break, and an unended last line is kept.

Another option is to infer the ledger from the tape, treating it as one whenever it comes out one line short. That would let the result under test choose which rules it is judged by, and a lost line of plain text would be judged as a ledger. I decide it from the text instead, by comparing `lines.back()` with "DE". A text that is only "DE" then has one line and must give an empty tape.

As an example, take a ledger whose first line is "rent", "a", "b", "5" separated by tabs, whose second line has an empty first field followed by "a", "b", "7", and whose third line is "DE". The present lines compare 2 + 1 with 3 and accept whatever operators the two tape lines have. The new lines require two tape lines, "+" on the first and "-" on the second. If the first line were only "rent", a tab and "a", it would still have to be "+", but its value would have to be empty.

One case is not settled by the contract: a first field of nothing but spaces. It might count as a field or be trimmed away, and I don't want the fuzzer to stop on a reading that nobody has ruled out. For that case I accept either "+" or "-", which still rejects a missing or unrelated operator. I also leave a fourth field that exists but is empty or unreadable alone, and only assert the empty value when the line has fewer than three tabs.

The copied column deserves a check as well. `copyText` writes values without operators, so the tape pasted from it is plain text and each of its lines should be "+", even where the ledger line it came from was "-". The loop over `round` already visits these lines, so one more check fits there. It goes before the branch that continues on empty and text values, so that those lines are covered too.

The existing value checks and the round-trip comparison keep their conditions. The comment at the top has to mention operators, and the new code needs `<algorithm>` and `<vector>`. Useful seeds would be a ledger with both signs, a ledger line with too few fields, a "DE" with and without a final break, and a plain text with "DE" somewhere other than at its end, which must keep all its lines. The message of each new per-line check on the pasted text carries the offending line, and that of the check on the copied column carries the column, so a stop can be read without decoding the whole input.

@@ -1,29 +1,43 @@
 // Paste of any clipboard text, plain or ledger: one tape line per text line (the ledger's
-// "DE" line aside), and copying the pasted tape and pasting that gives the same column (up to
-// empty values at its end).
+// "DE" line aside) with the operator its form asks for, and copying the pasted tape and
+// pasting that gives the same column (up to empty values at its end), every line added.
 #include "FuzzCheck.h"
 
 #include "core/ClipboardText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace padrix;
 
 namespace {
 
-/// Lines as Paste counts them: ended by CR LF, LF or CR alone, none after a final break.
-std::size_t countLines(std::string_view text) {
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++lines;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
+/// Lines as Paste takes them: ended by CR LF, LF or CR alone, none after a final break.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    const bool unended = !text.empty() && text.back() != '\r' && text.back() != '\n';
-    return lines + (unended ? 1 : 0);
+    return lines;
+}
+
+/// A ledger line is "+" with a first TAB field and "-" without one; without a fourth field,
+/// the amount, its value stays empty.
+void checkLedgerLine(std::string_view line, char op, const Value& value) {
+    const std::string_view first = line.substr(0, line.find('\t'));
+    // Spaces alone may count as a field or as none: either sign will do.
+    const bool onlySpaces =
+        !first.empty() && first.find_first_not_of(' ') == std::string_view::npos;
+    fuzz::check(onlySpaces ? (op == '+' || op == '-') : op == (first.empty() ? '-' : '+'),
+                "a ledger line's operator follows its first field", line);
+    if (std::count(line.begin(), line.end(), '\t') < 3)
+        fuzz::check(value.isEmpty(), "a ledger line without an amount stays empty", line);
 }
 
 } // namespace
@@ -34,11 +48,17 @@
     const NumberLocale locale = fuzz::settingsFrom(data[0]).locale;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Tape tape = pasteTape(text, locale);
-    const std::size_t lines = countLines(text);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const bool ledger = !lines.empty() && lines.back() == "DE";
     const auto pasted = static_cast<std::size_t>(tape.lineCount());
-    fuzz::check(pasted == lines || pasted + 1 == lines, "one tape line per text line");
+    fuzz::check(pasted + (ledger ? 1 : 0) == lines.size(), "one tape line per text line");
     for (int i = 0; i < tape.lineCount(); ++i) {
         const Value& v = tape.value(i);
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        if (ledger)
+            checkLedgerLine(line, tape.op(i), v);
+        else
+            fuzz::check(tape.op(i) == '+', "a line of plain text is added", line);
         fuzz::check(!v.isText() || std::isinf(leadingNumber(v.textValue())),
                     "a pasted value is a number, empty, or a number beyond double precision");
     }
@@ -59,6 +79,7 @@
     for (int i = 0; i < round.lineCount(); ++i) {
         const Value& before = tape.value(i);
         const Value& after = round.value(i);
+        fuzz::check(round.op(i) == '+', "a copied column pastes as added lines", copied);
         if (before.isEmpty() || before.isText()) {
             fuzz::check(after == before || (before.isEmpty() && after.isEmpty()),
                         "empty and text values come back");
